The layout kit tests leave much of what the element builders promise unchecked. A builder could drop the font, the alignment or a field name it is given, and the test would still pass for several kinds of element.

Check those values for the amount field, the memo, the sum and the page number, and the edge the rule runs along. Also cover calls that omit the optional arguments, including margins, a print date with the shared date format, and elements placed on bands other than the detail. Listings depend on these defaults to print alike. Keep the existing checks.

The comment above `buildersPlaceTheirElements` says that each builder makes a box one text line tall, on the band, with the font and the alignment asked for. The checks below it do not hold every builder to that. For `amount` they compare the geometry, the field name and the display format, but neither the font nor the alignment. For `notes` they compare the geometry, the field name and the stretch flag, but not the font.

Two other text elements have similar gaps. `total` is checked for its box, its reset group, its alignment and its format, while the field it sums and its font go unread. `page` is checked only for its variable and its alignment, so its box, its font and its format could all be wrong. A sum over the wrong column is the worst of these, because it still prints a believable number.

Take a concrete case. Suppose `field` stops passing its alignment on. A new `TextElement` starts with `Qt::AlignLeft`, so `amount->alignment()` returns that instead of `Qt::AlignRight`. Under the present lines the geometry, the field name `AMOUNT` and the format `#,0.00;(#,0.00)` still match, and the test passes. With the alignment compared, it fails and names the property that went missing.

The page number is a second case. Its box should be at 170, 1 with a width of 10 and the height of an 8 point text line, which is about 3.67 mm by the formula in the units header. If the builder swapped left and top, the variable and the alignment would still match today. Comparing the whole `QRectF` catches this, and it follows the style the other elements already use.

The second kind of gap is the optional arguments. The kit declares defaults for the page margins, for bold and italic, for alignment and for the display format, and layouts probably lean on them heavily. I want calls that really omit these arguments, because a call that passes `DefaultMargins` explicitly says nothing about the default itself. For paper, `a4Page()` should leave 210 minus twice 6.35, which is 197.3 mm, and `letterPage()` should leave 203.2 mm.

For those margins I also compare `DefaultMargins` with 6.35 mm on each side, written out. Comparing the setups only with the constant would still pass if the constant changed, which is the same reason the existing test spells out the amount format. The widths use plain `==` inside `QVERIFY`, since `QCOMPARE` allows a small tolerance on floating-point values. The qualified name `kavlo::report::printableWidth` is needed there, because the test class has a slot called `printableWidth`.

The omitted element arguments go into a slot of their own. The existing builder test compares the full ordered list of elements on the detail band, and putting more elements there would mean rewriting that list and mixing two questions in one function. A data-driven table does not fit well either, because the builders return different types and take different arguments. A separate report with four plain calls reads more easily and fails more clearly.

In that slot `label`, `field` and `systemVariable` should come out left-aligned, and the latter two with an empty display format. The sum takes `nullptr` as its group, which the kit describes as a total that never starts again, so `resetGroup()` must be null. These expected values coincide with the initial values of the element classes. The checks therefore pin the result a layout gets and not which layer supplies it, and the result is what matters for a printed listing.

`systemVariable` also has a format parameter, and the print date is its natural use. I build a `PrintDateTime` element with `DateFormat`, compare the variable so that a builder stuck on `PageNumber` is noticed, and compare the format with the literal `dd/mm/yyyy`. The format follows the alignment in the parameter list, so this call has to name `Qt::AlignLeft`. The check stops at the stored pattern, because turning a date into text is the job of `DisplayFormat`.

Finally, the builders take the band as an argument, and a test that builds only on the detail band cannot tell whether they respect it. I place one element on each of the page header, the group header, the group footer, the summary and the page footer, and compare each band's list with exactly that element. The detail band must stay empty, which catches a builder that writes there regardless. I compare `elements()` rather than looking objects up by name, because a lookup through the report would find an element on whichever band it sits.

For the rule, I add a comparison of `position()` with `Line::Position::Top`, since the kit describes the line as running along the top of its box. The box is only 0.265 mm tall, so the bottom edge would move the line very little and would be easy to miss by eye. I leave the auto-size flag and the decimals a sum adds out of the checks. The declarations do not say what the builders do with them, and a guess there would turn an unstated detail into a requirement.

None of this needs a new include, as the element, band and page types already arrive through the headers the test uses. The class comment needs a small extension, because it describes one builder test and there will be further slots beside it. The existing comparisons stay as they are. The additional ones for `total` go before its reset group, so the comment about the defaults of `sum()` still sits directly above the two checks it refers to.

@@ -12,7 +12,8 @@
 // the element builders. Qt Test runs the private slots, feeding the width test one row at a time
 // from its data function. The builder test puts one element of each kind it covers on a single
 // detail band, then reads back order, geometry and properties, so the expected list depends on the
-// build sequence.
+// build sequence. The slots after it use reports of their own: they leave out the optional
+// arguments, give the print date a format and build on the bands around the detail.
 class TestLayoutKit : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,18 @@
         QCOMPARE(setup.pageLayout().pageSize().id(), letter ? QPageSize::Letter : QPageSize::A4);
     }
 
+    // Leaves the margins out, as a layout without special needs does; the rows above always pass
+    // them.
+    void pageSetupsDefaultToTheSharedMargins()
+    {
+        // Written out for the same reason as the formats: the constant itself must not move.
+        QCOMPARE(DefaultMargins, QMarginsF(6.35, 6.35, 6.35, 6.35));
+        QCOMPARE(a4Page().margins, DefaultMargins);
+        QCOMPARE(letterPage().margins, DefaultMargins);
+        QVERIFY(kavlo::report::printableWidth(a4Page()) == 210.0 - 2 * 6.35);
+        QVERIFY(kavlo::report::printableWidth(letterPage()) == 203.2);
+    }
+
     // Each builder makes the element the layouts made by hand: a box one text line tall at the
     // given place, on the band, with the font and the alignment asked for.
     void buildersPlaceTheirElements()
@@ -89,25 +102,97 @@
         QCOMPARE(caption->alignment(), Qt::Alignment(Qt::AlignRight));
         QCOMPARE(amount->geometry(), QRectF(40, 2, 25, textHeight(8)));
         QCOMPARE(amount->fieldName(), QStringLiteral("AMOUNT"));
+        QCOMPARE(amount->font(), arial(8));
+        QCOMPARE(amount->alignment(), Qt::Alignment(Qt::AlignRight));
         // Spelling the format out pins the value of AmountFormat itself; comparing with the
         // constant would still pass if it changed.
         QCOMPARE(amount->displayFormat(), QStringLiteral("#,0.00;(#,0.00)"));
         QCOMPARE(notes->geometry(), QRectF(70, 0.5, 50, textHeight(8)));
         QCOMPARE(notes->fieldName(), QStringLiteral("NOTES"));
+        QCOMPARE(notes->font(), arial(8));
         QVERIFY(notes->stretch());
         QCOMPARE(total->geometry(), QRectF(130, 2, 30, textHeight(9)));
+        QCOMPARE(total->fieldName(), QStringLiteral("AMOUNT"));
+        QCOMPARE(total->font(), font);
         QCOMPARE(total->resetGroup(), group);
         // sum() was given neither alignment nor format, so this and the next check cover its
         // defaults.
         QCOMPARE(total->alignment(), Qt::Alignment(Qt::AlignRight));
         QCOMPARE(total->displayFormat(), AmountFormat);
+        QCOMPARE(page->geometry(), QRectF(170, 1, 10, textHeight(8)));
         QCOMPARE(page->variable(), SystemVariable::Variable::PageNumber);
+        QCOMPARE(page->font(), arial(8));
+        QVERIFY(page->displayFormat().isEmpty());
         QCOMPARE(page->alignment(), Qt::Alignment(Qt::AlignRight));
         // The call passes only position and length; the height, weight and style checked here come
         // from the builder.
         QCOMPARE(rule->geometry(), QRectF(0, 10, 197.3, 0.265));
         QCOMPARE(rule->weight(), 0.75);
         QCOMPARE(rule->style(), Line::Style::Solid);
+        // The edge of the box the line runs along, not its place on the band.
+        QCOMPARE(rule->position(), Line::Position::Top);
+    }
+
+    // What a layout gets when it leaves out the optional arguments: plain text, on the left,
+    // without a format, and a sum that never starts again.
+    void omittedArgumentsTakeTheirDefaults()
+    {
+        Report report;
+        Band *band = report.detail();
+        const FontStyle plain = arial(7);
+        QCOMPARE(plain, (FontStyle{QStringLiteral("Arial"), 7, false, false}));
+
+        Label *caption =
+            label(band, QStringLiteral("caption"), 0, 0, 20, QStringLiteral("Name"), plain);
+        DataText *code =
+            field(band, QStringLiteral("code"), QStringLiteral("CODE"), 20, 0, 20, plain);
+        SumVariable *total = sum(band, QStringLiteral("total"), QStringLiteral("AMOUNT"), nullptr,
+                                 40, 0, 20, plain);
+        SystemVariable *page = systemVariable(band, QStringLiteral("page"),
+                                              SystemVariable::Variable::PageNumber, 60, 0, 20, plain);
+
+        QCOMPARE(caption->alignment(), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(code->alignment(), Qt::Alignment(Qt::AlignLeft));
+        QVERIFY(code->displayFormat().isEmpty());
+        QVERIFY(!total->resetGroup());
+        QCOMPARE(page->alignment(), Qt::Alignment(Qt::AlignLeft));
+        QVERIFY(page->displayFormat().isEmpty());
+    }
+
+    void printDateKeepsTheFormatGiven()
+    {
+        Report report;
+        SystemVariable *date = systemVariable(report.pageHeader(), QStringLiteral("date"),
+                                              SystemVariable::Variable::PrintDateTime, 0, 0, 30,
+                                              arial(8), Qt::AlignLeft, DateFormat);
+        QCOMPARE(date->variable(), SystemVariable::Variable::PrintDateTime);
+        // The literal pins DateFormat too.
+        QCOMPARE(date->displayFormat(), QStringLiteral("dd/mm/yyyy"));
+    }
+
+    // One element on each band around the detail: each must land on its own band and no other.
+    void elementsGoOnTheBandGiven()
+    {
+        Report report;
+        Group *group = report.addGroup(QStringLiteral("group"), QStringLiteral("G"));
+        const FontStyle font = arial(8);
+        Label *title = label(report.pageHeader(), QStringLiteral("title"), 0, 0, 50,
+                             QStringLiteral("Listing"), font);
+        DataText *key = field(group->header(), QStringLiteral("key"), QStringLiteral("G"), 0, 0,
+                              50, font);
+        SumVariable *subtotal = sum(group->footer(), QStringLiteral("subtotal"),
+                                    QStringLiteral("AMOUNT"), group, 0, 0, 50, font);
+        Line *rule = line(report.summary(), QStringLiteral("rule"), 0, 0, 50);
+        SystemVariable *page =
+            systemVariable(report.pageFooter(), QStringLiteral("page"),
+                           SystemVariable::Variable::PageNumber, 0, 0, 50, font);
+
+        QCOMPARE(report.pageHeader()->elements(), (QList<Element *>{title}));
+        QCOMPARE(group->header()->elements(), (QList<Element *>{key}));
+        QCOMPARE(group->footer()->elements(), (QList<Element *>{subtotal}));
+        QCOMPARE(report.summary()->elements(), (QList<Element *>{rule}));
+        QCOMPARE(report.pageFooter()->elements(), (QList<Element *>{page}));
+        QVERIFY(report.detail()->elements().isEmpty());
     }
 };
 
